The separated-values tests check that written rows read back for only one sample, with a comma and the default quote rule. Tabs, semicolons and the rule for outside files are missing there, so a reader and writer that disagree could spoil a user's data unnoticed. Extend the suite so that rows holding separators, double quotes, line breaks and empty values read back unchanged with all three separators and both quote rules, also row by row and, for tabs, by name. Also cover quotes that open in later fields and rows, the position of row ranges, and the remaining field-quoting cases.

The weakness I want to address sits in the last check of the writing test. It builds two rows, writes them with `","` and `"\n"`, and reads them back with the two-argument `separatedValuesWithValueSeparator`. That is one sample, one separator and one quote rule. The property is the most valuable one this code has, because a file that is written and then read must not lose or shift values.

The reader has a second rule, `QKQuoteRule::AtFieldStart`, which the header describes as the rule of outside files. There a mark inside a value is an ordinary character, so the decision to open a quoted stretch depends on position. The writer does not know which rule will read its output, so its quoting has to satisfy both. Nothing in the present round trip exercises the second rule.

The table for that second rule has a related gap. In the cases next to my addition, a mark that opens quotes is always the first character of the whole text, as in `"a,b",c`. An implementation that tested for the start of the text instead of the start of a field would satisfy them. With the input `a,"b,c",d` such a reader would return four values, `a`, `"b`, `c"` and `d`, where the right row is `a`, `b,c`, `d`. The new cases place the opening mark after a separator, after LF and after CR LF.

For the round trip I prefer a helper over more copies of the same three lines. `expectReadsBack` takes the rows, loops over comma, tab and semicolon, writes the text once per separator, and compares the result of each way of reading with the rows. A sample then costs one line, and no sample can skip a separator or a rule by accident. It puts the written text into `SCOPED_TRACE`, so a failure shows the exact text that was misread.

The alternative is a parameterized GoogleTest fixture over separators and rules. This suite uses plain `TEST` bodies with small tables, so a fixture would bring machinery for something that a short loop does. I also considered adding expected written strings for every sample, but the quoting of a field is better pinned by the direct checks on `stringByFormattingAsDataFieldWithDelimiter`. The round trip should only care that the rows come back.

The helper also goes through the row ranges. For each row it checks that the range starts where the previous one ended, that the values read from that range equal the row, and that the last range ends at `written.size()`. This ties `separatedValuesLineRangesWithValueSeparator` and `separatedValuesLineComponentsInRangeValueSeparator` to the whole-text reader. It starts counting at 0, which is correct only because no sample produces text that begins with a line break; a value of `"\n"` in first place is written inside quotes.

Two kinds of rows have to stay out of the helper. A row with a single empty value is written as an empty line, and the range reader skips line breaks at the start of its range, so its answer there is not something I can derive with confidence. Curved quotes also stay out: the header treats them as marks when reading, yet says the writer reacts only to the double quote. A value holding them is therefore not promised to survive, and I do not want the test to claim that it is.

A concrete value shows what the samples exercise. `12" pipe` contains a double quote, so the field is written as `"12"" pipe"`. Under both rules the first mark opens the stretch, the doubled mark gives one mark, and the last one closes it, which returns `12" pipe`. If the writer left that field bare, the outside rule would still read it correctly, while the default rule would open quotes at the mark and swallow what follows. The present sample with `with "quotes"` catches that only for commas and the default rule.

The separator samples work in a similar way. `c<tab>d` needs no quotes when commas separate the fields, but it must be quoted when tabs do. Since each value goes through all three separators, the sample with `a,b`, `c<tab>d` and `e;f` makes the writer quote a different field each time. The line-break sample covers LF, CR and CR LF as a whole value, and LF or CR LF at the start, middle or end of one. Those must remain part of the value and must not end a row.

I also tighten the existing range test. It compares the text of each range, but the second range is only a line feed, and the text contains four line feeds, so the comparison alone does not say which one it is. In `"\n\na,\"x\ny\"\r\nb,c"` the first row starts at 2, after the two skipped breaks, and has 8 characters, so the second range must start at 10 and the third at 11. I check the first location, the adjacency of the ranges, and the end of the last one against the size of the text.

`separatedValuesLineRangesWithValueSeparator` has a default separator in the header, and nothing in that test calls it that way. Where a row ends depends on quotes and line breaks, not on the separator, so the default call should return the same list. `QKTextRange` has a defaulted equality operator, which means the two lists can be compared directly.

Reading by name deserves one written example of its own. I write a header row whose first name contains a tab and a data row with a tab in one value and a line feed in the other, then read it by name with `'\t'`. Two maps must come out, since the header row gives one too, and the second must map `Pay<tab>ee` to `Corner<tab>Shop`. Beside it, the check on a row with too few values gets its counterpart with three values for two names, which the header says empties the result as well.

On the writing side I add a carriage return, an empty text, a lone quote, and a two-character delimiter. The lone quote becomes four quotes, because it is doubled and then enclosed. With the delimiter `"; "`, the text `a; b` needs quotes and `a;b` does not, because only the whole delimiter counts. Rows given as `QVariantList` with `"\r\n"` between them get a check too: the number 5 leaves an empty field, and nothing follows the last row.

Finally, `lineRanges` and the row ranges answer different questions, and that is easy to confuse. A written row with `a<LF>b` in its first value covers two lines but is one row, so I pin both counts on the same text. All of these expectations rest on what the header documents and on behaviour the existing checks already establish, so I expect them to hold for the program as it stands. The old sample survives as the first call of the new round-trip test, where its original comparison is one of several.

@@ -8,6 +8,31 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// Writes the rows with a comma, a tab and a semicolon between the values, and expects each way of reading to give them
+// back. The first row must not be a single empty value: its line break would be skipped at the start of the text.
+void expectReadsBack(const Rows& rows)
+{
+    for (const QChar separator : { QChar(u','), QChar(u'\t'), QChar(u';') }) {
+        const QString written
+            = stringWithLinesWithComponentsFieldDelimiterLineDelimiter(rows, QString(separator), "\n");
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(separatedValuesWithValueSeparator(written, separator), rows);
+        EXPECT_EQ(separatedValuesWithValueSeparator(written, separator, QKQuoteRule::AtFieldStart), rows);
+        EXPECT_EQ(separatedValuesLineComponentsWithValueSeparator(written, separator), rows.first());
+
+        // The ranges cover the whole text, one per row, and each gives its own row.
+        const QList<QKTextRange> ranges = separatedValuesLineRangesWithValueSeparator(written, separator);
+        ASSERT_EQ(ranges.size(), rows.size());
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(ranges[i].location, start);
+            EXPECT_EQ(separatedValuesLineComponentsInRangeValueSeparator(written, ranges[i], separator), rows[i]);
+            start = ranges[i].end();
+        }
+        EXPECT_EQ(start, written.size());
+    }
+}
 
 TEST(SeparatedValuesTest, QuotingRules)
 {
@@ -29,6 +54,10 @@
         { "a,\"b", ',', { { "a", "b" } } },
         { "\"line\nbreak\",x", ',', { { "line\nbreak", "x" } } },
         { "a\tb c,d\t", '\t', { { "a", "b c,d", "" } } },
+        // A quoted separator belongs to the value, whichever character separates the values.
+        { "\"a\tb\"\tc", '\t', { { "a\tb", "c" } } },
+        { "a;\"b;c\"", ';', { { "a", "b;c" } } },
+        { "\"\",x,\"\"", ',', { { "", "x", "" } } },
         { "a,b,", ',', { { "a", "b", "" } } },
         { "\xe2\x80\x9cx,y\xe2\x80\x9d", ',', { { "x,y" } } },
         { "\xe2\x80\x9cq\xe2\x80\x9d\xe2\x80\x9dx\"", ',', { { "q\xe2\x80\x9dx" } } },
@@ -56,6 +85,14 @@
         { "\"say \"\"hi\"\"\",x", { { "say \"hi\"", "x" } } },
         { "\"ab\"cd\"e,f", { { "abcd\"e", "f" } } },
         { " \"a,b\"", { { " \"a", "b\"" } } },
+        // Every field's start counts, not only the text's: after a separator and after a line break.
+        { "a,\"b,c\",d", { { "a", "b,c", "d" } } },
+        { "a\n\"b,c\"\n\"d\ne\"", { { "a" }, { "b,c" }, { "d\ne" } } },
+        { "a\r\n\"b,c\"", { { "a" }, { "" }, { "b,c" } } },
+        { "a,\"b\nc,d", { { "a", "b\nc,d" } } },
+        // The curved marks follow the same rule.
+        { "\xe2\x80\x9cx,y\xe2\x80\x9d,z", { { "x,y", "z" } } },
+        { "5\xe2\x80\x9d x,y", { { "5\xe2\x80\x9d x", "y" } } },
         { "\"line\nbreak\",x", { { "line\nbreak", "x" } } },
     };
     for (const auto& c : cases) {
@@ -72,6 +109,11 @@
     EXPECT_EQ(text.mid(ranges[0].location, ranges[0].length), "a,\"x\ny\"\r");
     EXPECT_EQ(text.mid(ranges[1].location, ranges[1].length), "\n");
     EXPECT_EQ(text.mid(ranges[2].location, ranges[2].length), "b,c");
+    // They follow one another without a gap, from after the skipped line breaks to the text's end.
+    EXPECT_EQ(ranges[0].location, 2);
+    EXPECT_EQ(ranges[1].location, ranges[0].end());
+    EXPECT_EQ(ranges[2].location, ranges[1].end());
+    EXPECT_EQ(ranges[2].end(), text.size());
 
     EXPECT_EQ(separatedValuesLineComponentsInRangeValueSeparator(text, ranges[0], ','), (QStringList { "a", "x\ny" }));
     EXPECT_EQ(separatedValuesLineComponentsInRangeValueSeparator(text, ranges[2], ','), (QStringList { "b", "c" }));
@@ -80,6 +122,8 @@
         separatedValuesLineComponentsInRangeValueSeparator(text, QKTextRange { 9, 4 }, ','), (QStringList { "b", "" }));
     EXPECT_TRUE(separatedValuesLineComponentsInRangeValueSeparator(text, QKTextRange { 10, 100 }, ',').isEmpty());
     EXPECT_EQ(separatedValuesLineComponentsWithValueSeparator(text, ','), (QStringList { "a", "x\ny" }));
+    // The separator has no part in where a row ends, so the ranges are the same without one.
+    EXPECT_EQ(separatedValuesLineRangesWithValueSeparator(text), ranges);
 }
 
 TEST(SeparatedValuesTest, NamedValues)
@@ -92,11 +136,20 @@
     EXPECT_EQ(rows[1].value("Payee"), "Corner, Shop");
     EXPECT_EQ(rows[2].value("Amount"), "-3");
 
+    // Names and values that had to be quoted when written are found under the names as they were.
+    const QString written = stringWithLinesWithComponentsFieldDelimiterLineDelimiter(
+        QList<QStringList> { { "Pay\tee", "Memo" }, { "Corner\tShop", "two\nlines" } }, "\t", "\n");
+    const QList<QVariantMap> readBack = separatedValuesWithValueSeparatorValueNames(written, '\t', std::nullopt);
+    ASSERT_EQ(readBack.size(), 2);
+    EXPECT_EQ(readBack[1].value("Pay\tee"), "Corner\tShop");
+    EXPECT_EQ(readBack[1].value("Memo"), "two\nlines");
+
     const auto named = separatedValuesWithValueSeparatorValueNames("1,2\n3,4", ',', QStringList { "a", "b" });
     ASSERT_EQ(named.size(), 2);
     EXPECT_EQ(named[1].value("b"), "4");
 
     EXPECT_TRUE(separatedValuesWithValueSeparatorValueNames("1,2\n3", ',', QStringList { "a", "b" }).isEmpty());
+    EXPECT_TRUE(separatedValuesWithValueSeparatorValueNames("1,2\n3,4,5", ',', QStringList { "a", "b" }).isEmpty());
     EXPECT_TRUE(separatedValuesWithValueSeparatorValueNames("1,2", ',', QStringList {}).isEmpty());
     EXPECT_TRUE(separatedValuesWithValueSeparatorValueNames("", ',', std::nullopt).isEmpty());
 }
@@ -108,6 +161,12 @@
     EXPECT_EQ(stringByFormattingAsDataFieldWithDelimiter("a,b", "\t"), "a,b");
     EXPECT_EQ(stringByFormattingAsDataFieldWithDelimiter("two\nlines", "\t"), "\"two\nlines\"");
     EXPECT_EQ(stringByFormattingAsDataFieldWithDelimiter(" padded ", ","), " padded ");
+    EXPECT_EQ(stringByFormattingAsDataFieldWithDelimiter("two\rlines", ","), "\"two\rlines\"");
+    EXPECT_EQ(stringByFormattingAsDataFieldWithDelimiter("", ","), "");
+    EXPECT_EQ(stringByFormattingAsDataFieldWithDelimiter("\"", ","), "\"\"\"\"");
+    // Only the whole delimiter calls for quotes, not one character of it.
+    EXPECT_EQ(stringByFormattingAsDataFieldWithDelimiter("a; b", "; "), "\"a; b\"");
+    EXPECT_EQ(stringByFormattingAsDataFieldWithDelimiter("a;b", "; "), "a;b");
 
     EXPECT_EQ(stringWithLinesWithComponentsFieldDelimiterLineDelimiter(
                   QList<QStringList> { { "a", "b" }, { "c" } }, "\t", "\n"),
@@ -118,10 +177,24 @@
     // A delimiter of more than one character is removed whole after the last field.
     EXPECT_EQ(stringWithLineComponentsFieldDelimiter(QStringList { "a", "b" }, "; "), "a; b");
 
-    // What is written reads back as it was.
-    const QList<QStringList> rows { { "plain", "with,comma", "with \"quotes\"" }, { "multi\nline", "", "end" } };
-    const QString written = stringWithLinesWithComponentsFieldDelimiterLineDelimiter(rows, ",", "\n");
-    EXPECT_EQ(separatedValuesWithValueSeparator(written, ','), rows);
+    EXPECT_EQ(stringWithLinesWithComponentsFieldDelimiterLineDelimiter(
+                  QList<QVariantList> { QVariantList { "x", 5 }, QVariantList { "y\nz", "w" } }, ",", "\r\n"),
+        "x,\r\n\"y\nz\",w");
+}
+
+TEST(SeparatedValuesTest, WrittenRowsReadBackAsTheyWere)
+{
+    expectReadsBack({ { "plain", "with,comma", "with \"quotes\"" }, { "multi\nline", "", "end" } });
+    // Each separator inside a value, and as the whole of one.
+    expectReadsBack({ { "a,b", "c\td", "e;f" }, { ",", "\t", ";" } });
+    // Double quotes around a value, alone, and in the middle of one.
+    expectReadsBack({ { "\"a\"", "\"", "\"\"" }, { "12\" pipe", "3", " \"x\"" } });
+    // Line breaks as the whole of a value, and at its start, middle and end.
+    expectReadsBack({ { "\n", "\r", "\r\n" }, { "\ntwo", "x\r\ny", "z\n" } });
+    // Empty values at either end of a row.
+    expectReadsBack({ { "", "" }, { "a", "" }, { "", "b" } });
+    // Rows of unequal length, and spaces around a value.
+    expectReadsBack({ { "a" }, { "b", "c", " d " }, { "e" } });
 }
 
 TEST(SeparatedValuesTest, LineRanges)
@@ -138,6 +211,11 @@
     EXPECT_EQ(without, (QStringList { "a", "bb", "c", "d", "e", "f" }));
     EXPECT_TRUE(lineRanges("").isEmpty());
     EXPECT_EQ(lineRanges("\n\n").size(), 2);
+
+    // Quotes mean nothing to lines: one written row with a line break in a value covers two of them.
+    const QString row = stringWithLineComponentsFieldDelimiter(QStringList { "a\nb", "c" }, ",");
+    EXPECT_EQ(lineRanges(row).size(), 2);
+    EXPECT_EQ(separatedValuesLineRangesWithValueSeparator(row, ',').size(), 1);
 }
 
 } // namespace
